While a connection is being made, the tray icon shows the connecting picture once and then stands still. A slow attempt therefore looks the same as a program that has hung. While the state is connecting, the icon should gently fade out and in, and it should return to a steady picture at once when the state changes. The fading should pause while the icon is removed from the tray and go on when it is shown again. Being told again that it is connecting must not restart the rhythm. The pictures of the other states stay steady, as they are today.

At present setState does two things for every TrayState: it builds _picture from trayIconPath(state) and hands it to _icon with setIcon. Connecting gets no treatment of its own, so the icon changes once when the attempt begins and then stays motionless until the next call. Connecting is the one state that describes something in progress, and a user with the window hidden has only this icon to judge by. A still picture cannot tell them whether work is going on.

The motion has to come from inside SystemTray. The TrayIcon interface describes the window as deciding what to show and the icon as only showing it, and how a state is drawn belongs to the second half. The window should go on passing a TrayState and need not know about frames. That also means no signature changes, and the other implementations of TrayIcon that probably exist for tests are unaffected.

I considered a set of extra picture files, one for each frame, but that needs new resources and new paths beside trayIconPath. Fading the picture that already exists needs neither. A small helper can render _picture at several sizes, from 16 to 64 pixels, and repaint each pixmap with a lower painter opacity on a transparent background. Several sizes matter because a tray may ask for different ones depending on scaling, and a single small pixmap would look blurred. If no size can be rendered, the helper returns the picture it was given, so fading never replaces the icon with an empty one.

For the clock I prefer QTimeLine to a bare QTimer. A QTimer would need a separate step counter and a way to reset it, whereas QTimeLine has a period, a loop count, an easing curve and a pause of its own. With SineCurve its value rises from 0 to 1 and falls back to 0 within one period, which is exactly one fade out and in. A period of 1500 ms with an update every 150 ms gives about ten frames per cycle. That is smooth enough for a tray icon and does not flood the desktop with icon changes.

The states of the timeline also say all that I need to remember. NotRunning means that the tray is not connecting, Running means that it is connecting and the icon is shown, and Paused means that it is connecting while the icon is hidden. I therefore need no separate flag. The timeline can be a child of the tray object, created in the constructor and found with findChild, so the class declaration stays as it is. This relies on the tray having only one QTimeLine child, which is true as long as nobody adds a second one. The timeline must exist before the constructor calls setState(TrayState::off), because setState will look it up.

Take setState(TrayState::connecting) on a visible icon. Today _icon receives the connecting picture at full strength, and 750 ms later it still has that picture at full strength. With the pulse, the icon starts at opacity 1.0, reaches about 0.7 after 375 ms and 0.4 near 750 ms, and is back at 1.0 near 1500 ms, after which the cycle repeats. The lowest value is 0.4 because the fade takes away at most 0.6, so the icon never disappears completely.

Now take setState(TrayState::connected) arriving in the middle of that fade. The timeline has to stop first, and then _picture and the icon are set, so the connected picture appears at full opacity and no later frame can dim it. The off and error states take the same path. For them the result is what it is today, since a timeline that is not running delivers no frames.

A second setState(TrayState::connecting) during the pulse needs care. If it stopped and started the timeline, a window that refreshes its state often would keep throwing the icon back to full strength, and the fade would stutter or never get far. When the timeline is already running or paused, the picture is already the connecting one, so setState can return without touching anything.

Visibility is the other edge. remove should pause a running timeline, since changing a hidden icon is wasted work, and show should resume a paused one after the icon is back. If connecting is set before the icon is visible, the timeline starts and is paused straight away, so the later show sets it going. Calling show on a visible icon, which hides and shows it to win back a lost taskbar entry, leaves a running timeline alone. I check the state before pausing and resuming, because QTimeLine warns when it is paused without having been started.

A test should pin down that icon() stays the undimmed picture. Only _icon receives the faded frames, and _picture keeps its meaning for anyone who reads it. Through the child QTimeLine a test can also check the transitions: running after connecting on a shown icon, paused after remove, running again after show, and not running after connected, error or off. It should further check that a repeated connecting leaves the current time of the timeline where it was. The exact pixels of a frame are not worth fixing in a test.

@@ -1,6 +1,10 @@
 #include "shell/system_tray.h"
 
+#include <QEasingCurve>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimeLine>
 
 namespace tovra::shell {
 
@@ -40,6 +44,38 @@
     return connected ? QStringLiteral("Отключить VPN") : QStringLiteral("Подключить VPN");
 }
 
+namespace {
+
+// One fade out and in of the connecting picture, and the time between two of its frames.
+constexpr int pulsePeriodMs = 1500;
+constexpr int pulseFrameMs = 150;
+// How much of the opacity the picture loses at the faintest point of the pulse.
+constexpr qreal pulseDepth = 0.6;
+// The sizes a frame is drawn in, so that the desktop finds one that fits its tray.
+constexpr int pulseSides[] = {16, 20, 24, 32, 48, 64};
+
+// The picture drawn with the opacity; the picture itself when it cannot be rendered.
+QIcon fadedPicture(const QIcon& picture, qreal opacity)
+{
+    QIcon faded;
+    for (const int side : pulseSides) {
+        const QPixmap full = picture.pixmap(side, side);
+        if (full.isNull())
+            continue;
+        QPixmap frame(full.size());
+        frame.setDevicePixelRatio(full.devicePixelRatio());
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        faded.addPixmap(frame);
+    }
+    return faded.isNull() ? picture : faded;
+}
+
+}  // namespace
+
 SystemTray::SystemTray()
 {
     QAction* open = _menu.addAction(QStringLiteral("Открыть"), this, &TrayIcon::openRequested);
@@ -47,6 +83,15 @@
     _toggle = _menu.addAction(toggleEntryText(false), this, &TrayIcon::toggleRequested);
     _menu.addSeparator();
     _menu.addAction(QStringLiteral("Выход"), this, &TrayIcon::quitRequested);
+
+    // Not running: not connecting. Paused: connecting, but the icon is hidden.
+    auto* pulse = new QTimeLine(pulsePeriodMs, this);
+    pulse->setLoopCount(0);  // until it is stopped
+    pulse->setUpdateInterval(pulseFrameMs);
+    pulse->setEasingCurve(QEasingCurve::SineCurve);
+    connect(pulse, &QTimeLine::valueChanged, this, [this](qreal value) {
+        _icon.setIcon(fadedPicture(_picture, 1.0 - pulseDepth * value));
+    });
 
     setState(TrayState::off);
     _icon.setContextMenu(&_menu);
@@ -68,10 +113,14 @@
     // Hiding first makes the desktop take the icon anew when its taskbar was re-created.
     _icon.hide();
     _icon.show();
+    if (QTimeLine* pulse = findChild<QTimeLine*>(); pulse->state() == QTimeLine::Paused)
+        pulse->setPaused(false);
 }
 
 void SystemTray::remove()
 {
+    if (QTimeLine* pulse = findChild<QTimeLine*>(); pulse->state() == QTimeLine::Running)
+        pulse->setPaused(true);
     _icon.hide();
 }
 
@@ -83,8 +132,19 @@
 
 void SystemTray::setState(TrayState state)
 {
+    QTimeLine* pulse = findChild<QTimeLine*>();
+    const bool connecting = state == TrayState::connecting;
+    // Told again that it is connecting, the icon goes on with its pulse instead of starting anew.
+    if (connecting && pulse->state() != QTimeLine::NotRunning)
+        return;
+
+    pulse->stop();
     _picture = QIcon(trayIconPath(state));
     _icon.setIcon(_picture);
+    if (connecting) {
+        pulse->start();
+        pulse->setPaused(!_icon.isVisible());
+    }
 }
 
 void SystemTray::showBalloon(const QString& title, const QString& text)
